A quad seen through a perspective camera vanishes entirely as soon as one of its corners reaches the near plane, so large floors or walls pop out while most of them should still be in view. Draw the part beyond the near plane, with matching texture and colours.

DrawQuad projects each corner in turn and returns as soon as a perspective camera reports a depth at or below nearClipPlane(). That avoids using meaningless screen positions, but it also throws away the rest of the quad. The overload that takes a single colour forwards to the same code, so sprites, skeleton parts and interface graphics drawn through a perspective camera all share the behaviour.

Take a near plane of 0.3 and a floor quad whose corners 0 and 1 are at depth -1 and corners 2 and 3 at depth 9. Today the first corner ends the call and nothing is drawn. With clipping, the edge from corner 1 to corner 2 is cut at t = (0.3 + 1) / 10 = 0.13, and the edge from corner 3 to corner 0 at t = 0.87. The two cuts and corners 2 and 3 form a four-sided outline, drawn as two triangles. If v runs from 0 at the near edge to 1 at the far edge, both cuts get v = 0.13, so the texture stays in place.

The cut has to be made in world space and then projected. Interpolating the projected corners would be simpler, but perspective projection divides by depth, so the screen position of a corner behind the camera is no basis for a cut. View depth is linear along a world-space edge, so t can come from the two depths and also serve for the UV and the colour. Moving the bad corner onto the plane would be shorter, but it would distort the shape. Quads that need no cut still go to Raster::Quad, and so do quads drawn without a camera or with an orthographic one.

A corner exactly on the plane counts as outside, as it does now, so a quad with every corner at 0.3 still draws nothing. The divisor cannot be zero, because a cut is made only between one depth above the plane and one at or below it. One corner outside gives five vertices, and a twisted quad whose corners alternate gives six, which sets the array size. Tests should pin down one and two corners behind the plane, all four behind it, and an unchanged picture for a quad wholly in front.

@@ -75,6 +75,25 @@
            y0 > float(v.y1 + 1);
 }
 
+// Draws the part of a quad that lies beyond the near plane. Edges are cut in world space, because
+// the projected position of a corner behind the camera means nothing.
+static void DrawQuadBeyondNear(RenderContext& ctx, const Vec3 w[4], const RasterVertex v[4],
+                               float nearZ, const Texture2D* tex) {
+    RasterVertex out[6];  // at most two corners and four cuts, when a twisted quad alternates
+    int n = 0;
+    for (int i = 0; i < 4; ++i) {
+        int j = (i + 1) % 4;
+        bool inside = v[i].depth > nearZ;
+        if (inside) out[n++] = v[i];
+        if (inside == (v[j].depth > nearZ)) continue;
+        float t = (nearZ - v[i].depth) / (v[j].depth - v[i].depth);
+        Vec3 p = ctx.Project(Vec3::Lerp(w[i], w[j], t));
+        out[n++] = {{p.x, p.y}, Vec2::Lerp(v[i].uv, v[j].uv, t),
+                    Color::Lerp(v[i].color, v[j].color, t), p.z};
+    }
+    for (int i = 2; i < n; ++i) Raster::Triangle(ctx.surface(), out[0], out[i - 1], out[i], tex);
+}
+
 void RenderContext::DrawQuad(const Vec3 w[4], const Vec2 uv[4], const Texture2D* tex, Color color) {
     Color c[4] = {color, color, color, color};
     DrawQuad(w, uv, tex, c);
@@ -83,13 +102,17 @@
 void RenderContext::DrawQuad(const Vec3 w[4], const Vec2 uv[4], const Texture2D* tex,
                              const Color colors[4]) {
     RasterVertex v[4];
+    bool cut = false;
     for (int i = 0; i < 4; ++i) {
         Vec3 p = Project(w[i]);
-        // Nothing is split at the near plane: one corner on or before it drops the whole quad.
-        if (camera_ && !ortho_ && p.z <= camera_->nearClipPlane()) return;
+        // One corner on or before the near plane is enough for the quad to be cut there.
+        if (camera_ && !ortho_ && p.z <= camera_->nearClipPlane()) cut = true;
         v[i] = {{p.x, p.y}, uv[i], colors[i], p.z};
     }
-    Raster::Quad(surface_, v, tex);
+    if (cut)
+        DrawQuadBeyondNear(*this, w, v, camera_->nearClipPlane(), tex);
+    else
+        Raster::Quad(surface_, v, tex);
 }
 
 void RenderContext::DrawTriangle(const Vec3 w[3], const Color colors[3], float depthBias) {
